When a port is taken, the port holder text names one process and stops there. A listening socket can be open in several processes, for instance a parent and a child that inherited it, and separate sockets can listen on the same port at different addresses. Whoever reads the message may then stop the wrong process and still find the port busy. Name every process found with the port's listening sockets open, and say which address each one has when the sockets have different holders. A port with a single holder must read as it does today.

`portHolder()` exists to tell a person who is in the way of a test. Today it goes through the listeners on the port, asks `processHoldingSocket()` about each inode, and returns the first non-empty answer. `processHoldingSocket()` itself returns at the first descriptor whose link equals the wanted socket. So there are two early exits, one per socket and one per port, and each of them can hide a holder.

The first exit matters when a socket is inherited. A process that opens a listening socket and then forks leaves the same inode open in both processes, unless the descriptor is closed. Suppose processes 793 and 801, both called python3, have one socket on port 8080 open. The present code returns "process 793 (python3)" if /proc lists 793 first. Stopping 793 leaves the port busy, and nothing in the text hints at 801.

The second exit matters when there are two sockets. Suppose 793 listens on 127.0.0.1 and a node process, 801, listens on ::1, both on port 8080. The loop over `listenersOn (port)` finds 793 for the first socket and returns, so the second socket is never looked up. The same happens when the second socket belongs to a process whose descriptors cannot be listed: the phrase "a process this test cannot inspect" is only reached when no socket at all has a visible holder.

I want the search to collect instead of return. `socketsWithHolders()` takes the listeners and gives back each one with the list of processes found for it. It walks /proc once and compares each descriptor's link with every wanted socket. Simply dropping the two returns would also work, but it would repeat the complete walk for each listener, and two walks at different moments could disagree about which processes exist.

A complete walk costs more than one that stops at the first match, and that is the price of a complete answer. I keep the cheap case cheap: with no listener there is nothing to look for, so the function returns before it touches the process folders. That matters because the host stand-in asks for the holder of any non-zero port and only checks whether the answer is empty, so a free port is probably its usual case.

The text for a single holder must not move. The declaration documents "process 793 (python3)" as the form, and other tests may well compare against it. So the address appears only where it separates one holder from another. I gather the distinct holder texts of all sockets, and if there is just one, I return it alone. A server that listens on both 0.0.0.0 and :: therefore still reads "process 793 (python3)", exactly as now.

With the inherited socket from above, the new result is "process 793 (python3), process 801 (python3)", in the order in which /proc gives them. With the two separate sockets it is "process 793 (python3) on 127.0.0.1; process 801 (node) on ::1". The comma joins processes that share a socket and the semicolon separates sockets, so the two situations stay distinguishable in one line.

The address needs converting, because `Listener` carries it as the kernel writes it. "0100007F" is one 32-bit word printed as a number in the machine's own byte order. If I store that number back into memory, the bytes come out in network order, which is what `inet_ntop()` expects. An IPv6 address is four such words, so the same loop handles it, and on a little-endian machine "00000000000000000000000001000000" becomes ::1. I leave `Listener::address` itself alone, since its documented content is the kernel's form and other tests use `listenersOn()` directly.

If the address has neither one word nor four, or `inet_ntop()` fails, the helper returns the kernel's text unchanged. This is a diagnostic message, so a raw address is more useful than a failure inside the code that reports one.

A process may have the same socket open under several descriptors, for example after `dup()`. The present code cannot show that twice because it returns at once, but a collecting loop would. I use `addIfNotAlreadyThere()` for the holders, and again for the finished address entries, so two sockets with the same holder and the same address do not repeat themselves either.

The race that the present comment describes stays, and it now applies to each socket. A socket without a visible holder may have closed during the search, or it may belong to a process that cannot be inspected. I read the table again after the walk and compare inodes: if the inode is still listening, the entry says "a process this test cannot inspect", and if it is gone, the entry is dropped. A holder that was found is still reported even if its socket has closed since, as happens now.

One corner needs its own handling. If the search yields no entry at all but the second reading shows a listener, that socket opened after the first reading. The present code answers with the "cannot inspect" phrase there, and I keep that. As a result, whether the answer is empty depends on the same conditions as before, which is what the host stand-in relies on. The other end-to-end test only prints the string after "held by: ", so a longer text suits it.

Reading the descriptor link moves into a small function that returns an empty string when `readlink()` fails. An empty string can never equal a wanted link, because each of those starts with "socket:[", so the explicit length test in the comparison is no longer needed. The 64-byte buffer stays: a longer target is cut off, but it then belongs to some file path and still does not match.

A test should pin three things. One listening socket in the test process gives exactly the single-process form with its own pid. A forked child that keeps the socket open makes both pids appear, separated by a comma. Two sockets on one port, at 127.0.0.1 and ::1, held by different processes, give both addresses in readable form, while the same two sockets in one process give no address at all. The IPv6 cases should skip on a machine without a ::1 address.

@@ -3,7 +3,9 @@
  * snapshots, and a search of /proc for who listens on a port. The waits all go through runUntil(),
  * which registers with the watchdog and tests its condition between short turns of the message
  * loop. ScopedTempHome changes the environment of the whole process, so objects that overlap must
- * end in the reverse order of their making.
+ * end in the reverse order of their making. portHolder() names every process it finds with a
+ * listening socket of the port open, and adds the addresses when the sockets have different
+ * holders.
  */
 #include "TestSupport.h"
 
@@ -11,6 +13,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -19,7 +23,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,6 +177,27 @@
     return file;
 }
 
+/** "127.0.0.1" for the kernel's "0100007F", and likewise for the four words of an IPv6 address;
+    text of any other length comes back as it is. */
+static juce::String readableAddress (const juce::String& kernelAddress)
+{
+    constexpr int digitsPerWord = 8;
+    const int count = kernelAddress.length() / digitsPerWord;
+    if (count != 1 && count != 4)
+        return kernelAddress;
+
+    // The kernel prints each 32-bit word as a number in the machine's own byte order. Storing the
+    // numbers back therefore gives the bytes in network order, as inet_ntop() takes them.
+    std::array<juce::uint32, 4> words {};
+    for (int i = 0; i < count; ++i)
+        words[(size_t) i] = (juce::uint32) kernelAddress.substring (i * digitsPerWord, (i + 1) * digitsPerWord).getHexValue32();
+
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop (count == 1 ? AF_INET : AF_INET6, words.data(), text, sizeof (text)) == nullptr)
+        return kernelAddress;
+    return juce::String (text);
+}
+
 juce::Array<Listener> listenersOn (int port)
 {
     juce::Array<Listener> found;
@@ -190,9 +219,37 @@
     return found;
 }
 
-static juce::String processHoldingSocket (const juce::String& inode)
-{
-    const auto wanted = ("socket:[" + inode + "]").toStdString();
+namespace
+{
+/** A listening socket and the processes found to have it open. */
+struct HeldSocket
+{
+    Listener listener;
+    std::string link; // what a descriptor of the socket points to in /proc, e.g. "socket:[4711]"
+    juce::StringArray holders;
+};
+} // namespace
+
+/** What a descriptor in /proc points to, or empty when that cannot be read. */
+static std::string descriptorTarget (const juce::File& descriptor)
+{
+    char target[64] = {};
+    // readlink() adds no terminator, so the returned length bounds the text.
+    const auto length = ::readlink (descriptor.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
+    return length > 0 ? std::string (target, (size_t) length) : std::string();
+}
+
+// Looks for all the sockets in one walk through /proc, so that their holders are found at about
+// the same moment and in the same order.
+static std::vector<HeldSocket> socketsWithHolders (const juce::Array<Listener>& listeners)
+{
+    std::vector<HeldSocket> sockets;
+    for (const auto& listener : listeners)
+        sockets.push_back ({ listener, ("socket:[" + listener.inode + "]").toStdString(), {} });
+    // A free port needs no walk.
+    if (sockets.empty())
+        return sockets;
+
     for (const auto& process : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
     {
         const auto dir = process.getFile();
@@ -201,23 +258,45 @@
         // Another user's descriptors cannot be listed; the iterator then finds none.
         for (const auto& fd : juce::RangedDirectoryIterator (dir.getChildFile ("fd"), false, "*", juce::File::findFilesAndDirectories))
         {
-            char target[64] = {};
-            // readlink() adds no terminator, so the returned length bounds the comparison.
-            const auto length = ::readlink (fd.getFile().getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
-            if (length > 0 && std::string (target, (size_t) length) == wanted)
-                return "process " + dir.getFileName() + " (" + dir.getChildFile ("comm").loadFileAsString().trim() + ")";
+            const auto target = descriptorTarget (fd.getFile());
+            for (auto& held : sockets)
+            {
+                // One process may have the socket open under several descriptors; it is named once.
+                if (target == held.link)
+                    held.holders.addIfNotAlreadyThere ("process " + dir.getFileName() + " (" + dir.getChildFile ("comm").loadFileAsString().trim() + ")");
+            }
         }
     }
-    return {};
+    return sockets;
 }
 
 juce::String portHolder (int port)
 {
-    for (const auto& listener : listenersOn (port))
-        if (const auto holder = processHoldingSocket (listener.inode); holder.isNotEmpty())
-            return holder;
-    // Asks again, because the socket may have closed during the search; the answer is then empty.
-    return listenersOn (port).isEmpty() ? juce::String() : juce::String ("a process this test cannot inspect");
+    const juce::String unseen ("a process this test cannot inspect");
+    const auto sockets = socketsWithHolders (listenersOn (port));
+    // Asks again, because a socket without a holder may have closed during the search; it is then
+    // left out.
+    const auto listening = listenersOn (port);
+
+    juce::StringArray holders, holdersWithAddress;
+    for (const auto& held : sockets)
+    {
+        const bool stillListening = std::any_of (listening.begin(), listening.end(),
+                                                 [&held] (const Listener& listener) { return listener.inode == held.listener.inode; });
+        if (held.holders.isEmpty() && ! stillListening)
+            continue;
+        const juce::String who = held.holders.isEmpty() ? unseen : held.holders.joinIntoString (", ");
+        holders.addIfNotAlreadyThere (who);
+        holdersWithAddress.addIfNotAlreadyThere (who + " on " + readableAddress (held.listener.address));
+    }
+
+    // A socket that was opened during the search has not been looked for.
+    if (holders.isEmpty())
+        return listening.isEmpty() ? juce::String() : unseen;
+    // The address only serves to tell different holders apart.
+    if (holders.size() == 1)
+        return holders[0];
+    return holdersWithAddress.joinIntoString ("; ");
 }
 
 int permissionsOf (const juce::File& file)
